A silence read should end once the line has been quiet for longer than the silence its caller asked for. Today that decision rests on the program's shared stopwatch. If a chunk handler, or an event handled while the port waits, restarts that stopwatch, the read outlasts the real silence. It polls every millisecond meanwhile, and may run into its time bound and be reported as bounded although the line was quiet. The read should judge silence only by its own last chunk. The shared stopwatch must still restart at the start and at every chunk, as callers are promised.

ReadUntilSilence currently keeps two records of the same moment. It calls ArkiFunz::StartTimeout and sets the local start when the read begins, and does both again at each non-empty chunk. The break on silence asks ArkiFunz::TimeoutElapsed, while the length of the next wait is computed from start. As long as nobody else touches the stopwatch, the two agree to within a millisecond, so the duplication does no harm.

The stopwatch, however, is the one shared by the whole program, and StartTimeout can be called from anywhere. The clearest opening is onChunk, which runs arbitrary caller code after the restart and before the next silence check. The second is port.WaitForInput. The port's waits can hand control to an installed wait host, which runs the pending events it lets through, so a handler there could probably restart the stopwatch too. A restart can only move the stopwatch's zero point later, so the fault always makes a read longer than it should be, never shorter.

Take silenceMs of 500 and maxMs of 0, with the last chunk arriving at time 0. Its handler runs for 300 ms and calls StartTimeout on its way out. The loop computes a wait of 500 + 1 - 300 = 201 ms and wakes at 501. The line has now been quiet for 501 ms, but TimeoutElapsed(500) sees only 201 ms and answers false. The wait from start then comes to 0, is raised to 1, and the loop polls in one-millisecond waits until 801. With the silence measured from the chunk itself, the check at 501 compares 501 with 500 and the read ends there.

A time bound makes the result wrong as well as late. With the same handler, a maxMs of 600 and the read begun at time 0, the present loop is still polling at 600. There overTime becomes true and reply.bounded is set, which tells the caller that the peer was still sending, although nothing arrived after time 0. Under the new timing the read ends at 501 with bounded left false. Callers do pass tight bounds of their own, for instance with no byte limit and only a time limit, so this combination is realistic.

The remedy is to let one object own the timing of one read. SilenceTimer holds the silence limit, the time bound, the moment the read began and the moment of the last chunk. It answers the questions the loop asks: has the line been silent, is the read over time, and how long may the next wait be. Because Silent and NextWait both work from m_lastChunk, the decision and the wait can no longer drift apart.

A smaller fix would be to replace TimeoutElapsed with a comparison against start and leave everything else in place. That corrects the result, but the rule would remain spread over a lambda, two locals and an inline computation, and the next change could easily reintroduce a second source. Another option is to restart the stopwatch again after onChunk. That would be wrong, because the handler's own running time would then be added to the silence, and it would do nothing about events handled during a wait.

The shared stopwatch cannot simply be dropped from this function. Its declared contract says that it is restarted at the start and at every chunk, and a caller may go on to measure from it after the read returns. The constructor and ChunkArrived therefore still call StartTimeout at the same points as now. ChunkArrived also stays ahead of reply.bytes.append and onChunk, so time spent in the handler keeps counting towards the silence exactly as it does today.

The comparisons must keep their exact edges. TimeoutElapsed is true once more than the limit has passed, so Silent uses a strict greater-than, and the wait keeps its extra millisecond for the same reason. OverTime keeps the inclusive comparison and still treats a maxMs of 0 as no bound. NextWait keeps the lower limit of 1, and the time bound can still only shorten the wait. It also reads the clock once for both subtractions instead of twice, so the two figures describe the same instant.

The order of the checks matters as much as the arithmetic. The loop still looks at InBufferCount before it asks about silence, so bytes that slip in just before the silence runs out are read. The time bound is still tested after the silence, so a read that satisfies both at once counts as ended by silence. The cancellation test in front of them is unaffected. The comments that speak of the stopwatch measuring the silence become false and need rewording, including the one at the top of the file.

One behaviour goes away on purpose: a handler can no longer prolong a read by restarting the stopwatch. I doubt any caller relies on that, since the contract defines the end by the time since the last byte, but the handlers passed to the existing reads should be checked for StartTimeout calls. For reads in which nothing else restarts the stopwatch, both versions should end at the same tick under a virtual clock, assuming the stopwatch reads the installed clock, which it probably does.

A test should use a virtual clock and a loop peer that sends one chunk, with an onChunk that advances the clock by 300 ms and calls StartTimeout. With a silence of 500 it should find the read over 501 ms after the chunk, and with a maxMs of 600 it should also find bounded false. A second case should restart the stopwatch while the port waits, for example from a clock hook. A third, without any interference, should confirm that the shared stopwatch still dates from the last chunk when the read returns.

@@ -1,7 +1,8 @@
 /*
  * Collects a reply whose end is told only by the line falling silent, and works out the limits for
  * such a read. The loop alternates between taking what waits and sleeping on the port; each chunk
- * restarts the stopwatch that measures the silence.
+ * begins the silence anew. A read times its silence by itself: the program's shared stopwatch is
+ * restarted along with it for the callers, but decides nothing here.
  */
 #include "platform/comm/ReadUntilSilence.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace platform::comm {
+
+namespace {
+
+// The timing of one silence read. It keeps its own times because the program's stopwatch is shared:
+// a chunk handler, or an event handled while the port waits, may restart that one in mid-read.
+class SilenceTimer {
+public:
+    SilenceTimer(int silenceMs, qint64 maxMs)
+        : m_silenceMs(silenceMs), m_maxMs(maxMs), m_begun(platform::GetTickCount()), m_lastChunk(m_begun)
+    {
+        ArkiFunz::StartTimeout();
+    }
+
+    // The silence begins anew; the shared stopwatch follows, as the callers are promised.
+    void ChunkArrived()
+    {
+        ArkiFunz::StartTimeout();
+        m_lastChunk = platform::GetTickCount();
+    }
+    // True once more than the silence passed since the last chunk (or since the start).
+    bool Silent() const { return platform::GetTickCount() - m_lastChunk > m_silenceMs; }
+    // True once the time bound is reached; a bound of 0 never is.
+    bool OverTime() const { return m_maxMs > 0 && platform::GetTickCount() - m_begun >= m_maxMs; }
+    // How long the port may sleep before the next look at the silence and the bound.
+    int NextWait() const
+    {
+        const qint64 now = platform::GetTickCount();
+        // One millisecond past the silence, because it must be exceeded; at least 1, so
+        // the loop does not spin. The time bound can only shorten the wait.
+        qint64 wait = std::max<qint64>(1, m_silenceMs + 1 - (now - m_lastChunk));
+        if (m_maxMs > 0)
+            wait = std::clamp<qint64>(m_maxMs - (now - m_begun), 1, wait);
+        return int(wait);
+    }
+
+private:
+    qint64 m_silenceMs;
+    qint64 m_maxMs;
+    qint64 m_begun;
+    qint64 m_lastChunk;
+};
+
+} // namespace
 
 qint64 ReplyByteLimit(qint64 expected)
 {
@@ -40,28 +84,24 @@
                               const std::function<void(const QByteArray&, qint64)>& onChunk)
 {
     SilenceReply reply;
-    ArkiFunz::StartTimeout();
-    const qint64 begun = platform::GetTickCount();
-    qint64 start = begun;
-    auto overTime = [&] { return bounds.maxMs > 0 && platform::GetTickCount() - begun >= bounds.maxMs; };
+    SilenceTimer timer(silenceMs, bounds.maxMs);
     try {
         for (;;) {
             // The user ended the wait: the port's waits return at once from
             // here on, so the read ends with what it holds.
             if (platform::WaitCancelled())
                 break;
-            // The buffer is looked at before the stopwatch, so bytes that came in just before the
+            // The buffer is looked at before the timer, so bytes that came in just before the
             // silence ran out are still read.
-            if (port.InBufferCount() <= 0 && ArkiFunz::TimeoutElapsed(silenceMs))
+            if (port.InBufferCount() <= 0 && timer.Silent())
                 break;
-            if (overTime()) {
+            if (timer.OverTime()) {
                 reply.bounded = true;
                 break;
             }
             const QByteArray chunk = port.InputBytes();
             if (!chunk.isEmpty()) {
-                ArkiFunz::StartTimeout();
-                start = platform::GetTickCount();
+                timer.ChunkArrived();
                 reply.bytes.append(chunk);
                 if (onChunk)
                     onChunk(chunk, reply.bytes.size());
@@ -70,12 +110,7 @@
                     break;
                 }
             } else {
-                // One millisecond past the silence, because it must be exceeded; at least 1, so
-                // the loop does not spin. The time bound can only shorten the wait.
-                qint64 wait = std::max<qint64>(1, silenceMs + 1 - (platform::GetTickCount() - start));
-                if (bounds.maxMs > 0)
-                    wait = std::clamp<qint64>(bounds.maxMs - (platform::GetTickCount() - begun), 1, wait);
-                port.WaitForInput(int(wait));
+                port.WaitForInput(timer.NextWait());
             }
         }
     } catch (const CommError& e) {
